When no GL context can be created, or a default pipeline's shader source cannot be loaded, the forward shading tests can take down the whole test program. Both situations should show up as ordinary test failures, so that the cause is reported and the remaining tests still run.

Two failure paths in this fixture go wrong just when they are needed. TearDown accepts a null state, because SetUp may have stopped early, and it skips the unbinding in that case. It then calls glDeleteVertexArrays and glDeleteBuffers regardless. The base fixture stops SetUp with a fatal failure when there is no headless context, so these two calls can run without one, and epoxy probably aborts the process there. Separately, pipelineShader dereferences the result of loadPipelineShader directly, although that function returns a std::optional, and dereferencing an empty one is undefined behaviour.

For the teardown I move both deletions inside the existing `if(state)` block. Testing vao and vbo separately would also work, but a non-null state is already the sign that SetUp got past the base fixture, and one condition is easier to follow. The unbinding still comes before the deletions. target.reset() can stay outside because it does nothing on a null pointer, and GLTestFixture::TearDown() must still run in either case. For the shader I keep the optional in a local and treat an empty one as the unknown pipeline name is treated: an EXPECT failure carrying the name, then nullptr. An ASSERT macro does not fit, since it needs a function returning void.

Take a run without a context: state is null and vao and vbo are probably still 0. Today both delete functions are called even so, whereas afterwards neither is, and the failure from the base SetUp stands as the result. Now take "Physical Opaque" with a source that does not load. Today the ShaderProgram is built from an empty optional; afterwards the test records a failure naming "Physical Opaque" and gets nullptr. The comment in pipelineShader already says that callers check the pointer, so they should need no change.

When setup succeeds, the same objects are deleted and the program is built from the same source and defines. Pinning down the failure paths would take a machine without GL or a missing shader file, neither of which this suite can arrange for itself, so I add no case. The existing rendering tests cover the normal path.

@@ -92,7 +92,8 @@
     }
 
     // Everything is unbound through the state before the GL objects are deleted. The state pointer
-    // is null if SetUp stopped early.
+    // is null if SetUp stopped early. There may be no GL context then, so the fixture's own GL
+    // calls are made only when the state exists.
     void TearDown() override {
         if(state) {
             state->bindVertexArray(0);
@@ -102,9 +103,9 @@
             for(UnsignedInt unit: {Shaders::TransformationsUnit, Shaders::MaterialsUnit})
                 state->bindTexture(unit, RendererState::TextureTarget::Texture2D, 0);
             state->bindFramebuffer(0);
+            glDeleteVertexArrays(1, &vao);
+            glDeleteBuffers(1, &vbo);
         }
-        glDeleteVertexArrays(1, &vao);
-        glDeleteBuffers(1, &vbo);
         // The render target is released while the GL context from the base fixture still exists.
         target.reset();
         GLTestFixture::TearDown();
@@ -127,12 +128,15 @@
 
     // Compiles a default pipeline's shader, asserting success.
     std::unique_ptr<Shaders::ShaderProgram> pipelineShader(const char* name) {
-        // An unknown pipeline name records a failure and returns null, so callers check the
-        // pointer before use.
+        // An unknown pipeline name or a source that cannot be loaded records a failure and returns
+        // null, so callers check the pointer before use.
         const Shaders::PipelineDescription* description = Shaders::findDefaultPipeline(name);
         EXPECT_TRUE(description) << name;
         if(!description) return nullptr;
-        auto program = std::make_unique<Shaders::ShaderProgram>(*Shaders::loadPipelineShader(*description),
+        const std::optional<Shaders::ShaderSource> source = Shaders::loadPipelineShader(*description);
+        EXPECT_TRUE(source.has_value()) << "no shader source for " << name;
+        if(!source) return nullptr;
+        auto program = std::make_unique<Shaders::ShaderProgram>(*source,
                                                                 Shaders::ShaderProgram::Options{description->defines});
         // A failed compile is recorded but the program is still returned; callers also check
         // isReady().
